The field exit walk leaves fields forwards with Tab but never backwards with Shift+Tab, though users do both. Cover Shift+Tab like the other ways of leaving a field. Also check that the form is still open after an exit that is not supposed to close it.

The ways of leaving a field are the values of Exit, and each has a row in kExits and a case in the switch that performs it. For the keyboard's focus chain there is only Exit::Tab, which sends Qt::Key_Tab. Moving backwards takes a different key and usually lands on a different widget, so a field whose commit depended on the direction or on its neighbour would pass today. EditRule promises that a field is committed however it is left, so the backward direction belongs in the same table.

I add it as its own exit and do not send both keys under Exit::Tab. The walk checks one departure per typed text, and a second key would go to a field that has already been committed. A separate row also gives a failure its own name in the trace. Qt delivers Shift+Tab as Qt::Key_Backtab, so sending that key mirrors the existing Tab case. The row carries false, as Tab does, because moving the focus should not close a form.

That false is also worth checking directly. Before the quiet result is examined, I expect the form to be visible whenever MayClose is false. This holds whether the commit was quiet or showed a message, so it sits ahead of that branch. Ways that may close the form are left out, since a quiet commit can rightly let them close it. A minimise should pass too, because the form is probably restored before this point; that is worth confirming.

Take the typed text "2". Today it is left by Tab, and no row sends the backward key. With the new row it is also typed and left by Shift+Tab, and the field must then show 2 if the commit was quiet. For "99999" in a field that refuses it, the commit is not quiet, a message must have been recorded, and the form must still be open. If a form closed on Shift+Tab, the new visibility check would fail and print any messages shown.

@@ -30,7 +30,17 @@
 
 using test_support::ScratchFolder;
 
-enum class Exit { Tab, ClickElsewhere, PageTab, Minimise, Button, CloseBox, Escape, Enter };
+enum class Exit {
+  Tab,
+  Backtab,
+  ClickElsewhere,
+  PageTab,
+  Minimise,
+  Button,
+  CloseBox,
+  Escape,
+  Enter,
+};
 
 struct ExitCase {
   const char* Name;
@@ -40,6 +50,7 @@
 
 const ExitCase kExits[] = {
     {"Tab", Exit::Tab, false},
+    {"Shift+Tab", Exit::Backtab, false},
     {"a click elsewhere", Exit::ClickElsewhere, false},
     {"a page tab", Exit::PageTab, false},
     {"a minimise", Exit::Minimise, false},
@@ -205,6 +216,9 @@
     case Exit::Tab:
       QTest::keyClick(edit, Qt::Key_Tab);
       break;
+    case Exit::Backtab:
+      QTest::keyClick(edit, Qt::Key_Backtab);  // what Shift+Tab sends
+      break;
     case Exit::ClickElsewhere: {
       QPoint point;
       QWidget* target = Background(form, point);
@@ -245,6 +259,10 @@
   bool shownNumber = false;
   const double shownValue = shown.toDouble(&shownNumber);
   const bool showsTyped = shown == typed || (numbers && shownNumber && shownValue == typedValue);
+  // A way that only leaves the field keeps the form open, with or without a message.
+  if (!walk.Exit.MayClose) {
+    EXPECT_TRUE(form.isVisible()) << said.join("|").toStdString();
+  }
   if (quiet) {
     EXPECT_TRUE(showsTyped) << "the field shows " << shown.toStdString();
   } else {
